When the busy cursor is on and the program puts up a message or error box, the box waits for the user under a cursor that says the program is working. The user may well wait too, instead of pressing OK. While a box is open, the screen should have the normal cursor, even if busy is asked for in the meantime. Once the last open box closes, the cursor should again be what was last asked for, except that the busy cursor must not come back if the process has been asked to end by then.

`SetBusyCursor` passes its argument straight to `SetScreenCursorBusy` and keeps no record of it. `Box` then calls `MessageBoxW`, which does not return until the box is closed, and nothing in `Box` touches the cursor. If the job turns the busy cursor on and then has something to tell the user, the cursor therefore stays busy for as long as the box is open, although at that moment the program is waiting for the user.

To put this right, `Box` has to take the busy cursor off before `MessageBoxW` and put it back afterwards. Putting it back needs knowledge that the class lacks today: whether busy was asked for at all. Turning it on after every box would be wrong for a box shown when the program is idle. So the last requested state has to be kept beside the class's other members.

A plain flag, with one call before `MessageBoxW` and one after, would cover the simple case. It falls short because a message box runs its own message loop, so window procedures of this thread still run while it is open. One of them could call `SetBusyCursor(true)`, which would bring the busy cursor back over the box, or could open a second box. With a single flag, closing the inner box would restore the busy cursor while the outer one is still waiting.

I therefore keep two facts together in a small `BusyCursor` class: what was last asked for, in `busy_`, and how many boxes are open, in `open_boxes_`. The screen gets the busy cursor only when `busy_` is true and `open_boxes_` is 0. A scope object, `Pause`, raises the count when it is constructed and lowers it when it is destroyed, so `Box` needs just one declaration ahead of `MessageBoxW`. `Box` is the right place for it because the pause then lasts exactly as long as the call that waits, and the callers of `Box` need no cursor handling of their own.

Take a job that calls `SetBusyCursor(true)` and then shows an error. At present `SetScreenCursorBusy(true)` is called once and the cursor stays busy until some later call turns it off. With `Pause`, the count goes to 1 and `SetScreenCursorBusy(false)` runs before the box opens. When the box closes, the count returns to 0 and `SetScreenCursorBusy(true)` runs. If `SetBusyCursor(false)` arrives while the box is open, `busy_` becomes false and the closing box leaves the cursor normal.

If busy was never asked for, `Pause` makes no cursor call at all, so such a box behaves exactly as it does now. Outside a box, `SetBusyCursor` still hands its argument on unchanged, including repeated calls with the same value. I rely on `SetScreenCursorBusy` setting a state and not counting its calls. That is probably so, since the destructor turns the cursor off with a single call whatever went before, but it is worth checking in its implementation.

Termination needs separate care. A request to end the process closes a waiting box, and the process then has 500 ms, `kForcedEndDelayMs`, to end in order before it is ended by force. Putting the busy cursor back at that point gains nothing, and a forced end probably does not run the destructor that would take it off again. So the end of a pause leaves the cursor normal once `TerminationRequested()` is true. I limit this rule to the closing box: a `SetBusyCursor(true)` that comes after the request, with no box open, still does what it does today.

The destructor of `Win32UserInterface` should go through the same object, so that the recorded state and the screen agree to the end. No box is open by then in normal use, and with `busy_` false the result is `SetScreenCursorBusy(false)` in any case. The new member needs no particular place in the declaration order, because it is a plain value that holds no reference to the window or to the console form.

A test would need a stand-in for `SetScreenCursorBusy` that records its arguments, and a way to close the box. Busy on followed by a box should record true, false, true. A box without busy should record nothing until destruction. Two nested boxes under busy should give true again only after the outer one closes. Finally, a box closed by a termination request should leave false as the last value.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// The busy cursor as the program asks for it. While a box waits for the user
+// the screen has the normal cursor, whatever is asked for; what was asked for
+// last holds again once no box is open.
+class BusyCursor {
+ public:
+  // Lives as long as a box is open. Boxes may nest: a waiting box still
+  // dispatches the messages of this thread.
+  class Pause {
+   public:
+    explicit Pause(BusyCursor& cursor) : cursor_(cursor) {
+      ++cursor_.open_boxes_;
+      if (cursor_.busy_) cursor_.Apply();
+    }
+
+    // After a request to end the process the cursor stays normal: a forced
+    // end could otherwise come while it is busy.
+    ~Pause() {
+      --cursor_.open_boxes_;
+      if (cursor_.busy_ && !TerminationRequested()) cursor_.Apply();
+    }
+
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+  void Set(bool busy) {
+    busy_ = busy;
+    Apply();
+  }
+
+ private:
+  void Apply() { SetScreenCursorBusy(busy_ && open_boxes_ == 0); }
+
+  bool busy_ = false;
+  int open_boxes_ = 0;
+};
+
 class Win32UserInterface : public UserInterface {
  public:
   Win32UserInterface()
@@ -18,7 +58,7 @@
 
   ~Win32UserInterface() override {
     main_window_.reset();
-    SetScreenCursorBusy(false);
+    busy_cursor_.Set(false);
   }
 
   void RunMessageLoop(const std::function<void()>& on_show) override {
@@ -55,18 +95,22 @@
     if (TerminationRequested()) console_->ShowError(caption, text);
   }
 
-  void SetBusyCursor(bool busy) override { SetScreenCursorBusy(busy); }
+  // Asked for while a box is open, the busy cursor waits until it is closed.
+  void SetBusyCursor(bool busy) override { busy_cursor_.Set(busy); }
 
  private:
   // Owned by the main window once it is on screen; before that there is none
   // behind the box.
   void Box(const std::u16string& caption, const std::u16string& text, UINT icon) {
     HWND owner = main_window_->Shown() ? static_cast<HWND>(main_window_->Handle()) : nullptr;
+    // The box waits for the user, not the user for the program.
+    BusyCursor::Pause pause(busy_cursor_);
     MessageBoxW(owner, Wide(text), Wide(caption), MB_OK | icon);
   }
 
   std::unique_ptr<UserInterface> console_;
   std::unique_ptr<Win32MainWindow> main_window_;
+  BusyCursor busy_cursor_;
   bool close_requested_ = false;
 };
 
